The sentences that name a side or list squares are each put together by hand. Every one that names the side to move, the mover or the passer decides for itself which turn value is Black. Every one that lists squares gets its plural count and its list of names in separate steps, so a later change could make the two disagree, and a screen reader would then be given the wrong plural form. Please have each of these decided in one place for all such sentences. Everything a player hears today must stay word for word the same, and translators must still find every text with its note.

The sentences I am concerned with fall into two overlapping groups. Some depend on a side: whose turn it is, who moved, who passed. Others list squares and pass a count to `translate` so that the language can pick its plural form. Both groups repeat small decisions that belong in one place.

The first repeated decision is which turn value means Black. `CursorSaid` and `LegalSquaresSaid` compute `game.Turn == 0` into `black`, and `Standing` computes it into `blackToMove`. `MoveSaid` tests `mover == 0`, `PassSaid` tests `passer == 0`, and `TakenBackSaid` switches on `passer` with `case 0` and `case 1`. All of them agree today, but each one restates a convention of the game that `DiscFace` in Game.h already expresses: it maps turn 0 to `Face::Black` and any other value to `Face::White`.

The second repeated decision is how a list goes into a sentence. The names fill a placeholder and the count picks the plural form, so the two must describe the same squares. At present each function pairs them itself. `CursorSaid` keeps `turned` and a separate `count`. `LegalSquaresSaid` and `DiscsSaid` call `Count` on a vector in the lookup and `SquareNames` on the same vector in `Fill`. `MoveSaid` takes its count from `LastFlipCount` and builds the vector from a pair of iterators inside the `Fill` call. Nothing ties the count to the names except the care of whoever writes the function.

A mismatch would be hard to notice. In English the singular and plural of these sentences read alike, because "turns %2." does not change with the count. Only a language whose plural form differs would show the mistake, and only to somebody listening in that language. That is the reason to make the pairing structural instead of leaving it to convention.

For the side I add a small `IsBlack(i16 turn)` that asks `DiscFace`. I considered a two-valued enum for the side, but it would be a third way to say Black next to the turn value and the face, and it would need conversions. A predicate built on `DiscFace` leaves the rule where the game already keeps it. It also treats values other than 0 as White, exactly as the present `== 0` tests in `MoveSaid` and `PassSaid` do.

For the list I add `SquareList`, which is constructed from a vector of squares and holds `Names` and `Count`. Both members are derived from the same constructor argument, so a sentence that uses one list for the lookup and for `Fill` cannot mix two sources. `SquaresWhere` returns a `SquareList` directly, and the free function `Count` has no further use. A helper `LastTurned` builds the list from entries 1 to `LastFlipCount` of `Flipped`, which takes the iterator arithmetic out of `MoveSaid`.

The tempting next step is to put the Black and White texts into a table and select from it by side. I decide against that because of translation. Language.h says that lupdate finds a text where `translate` is called with both strings written out, or where it is marked with `TRANSLATABLE`. The marker carries no count, and `Translated` passes none either, so a plural text moved into a table would probably be extracted without its plural forms. The literal calls with their fourth argument therefore stay, each directly below its `//:` note.

I also reject a helper that receives both looked-up sentences and returns one of them. It would be shorter, but it would look up a sentence that nobody hears each time, and it would save little over a plain `if` or conditional expression. Choosing first and looking up afterwards is what most of these functions do already.

`DiscsSaid` is the exception to that order, and it is where the duplication is greatest. It scans for black discs and for white discs, then writes the same logic twice. It also looks up "Black has none." and "White has none." before it knows whether they are needed. I move the logic for one colour into `DiscsOf`, which takes the disc face, and `DiscsSaid` becomes an `Utterance` of the two results, Black first. The wording and order stay the same. The one internal difference is that the "has none" text is looked up only when that colour has no disc.

`TakenBackSaid` needs care, because `passer` there carries more than a side: 0 and 1 name the side whose pass is undone with the move, and the `default` case means there was no pass. `IsBlack` alone would read any other value, such as -1, as White and announce a pass that never happened. So the function first handles every value other than 0 and 1 with "%1 taken back.", and asks `IsBlack` only after that. The numbers 0 and 1 still appear in that condition, but they answer whether there was a pass, not which side is Black.

Take a first move by Black on d6 that turns d5. `square` is 43, `mover` is 0, `LastFlipCount` is 1 and `Flipped[1]` is 35. Under the present lines `turned` is 1, the vector built in the `Fill` call holds 35, and the result is "d6, Black, turns d5." Under the new lines `LastTurned` gives `Names` "d5" and `Count` 1, `IsBlack(0)` is true, and the result is again "d6, Black, turns d5." with 1 passed as the plural count.

For the start position, with black discs on d4 and e5 and white discs on e4 and d5, `DiscsSaid` gives "Black has d4, e5. White has e4, d5." before and after. If White has lost every disc, the second sentence is "White has none." in both versions. In the new version `held.Empty()` decides that from the same `Count` that would otherwise go to the lookup, so the empty case and the plural case rest on one number.

The public signatures stay as they are, so GameFlow, which joins most of these sentences with the standing and announces them, needs no change. `SquareList` calls `SquareNames`, which Speech.h declares ahead of this code, so the helper can stand at the top even though `SquareNames` is defined further down. `SquareNames` takes its argument by value, so constructing a list copies the vector once. With at most 64 squares and one utterance per action, that cost does not matter.

Tests should compare whole sentences in English for both sides: a cursor on a legal square and on a hinted one, a move, a pass, and the legal squares with and without a move. `TakenBackSaid` deserves `passer` values 0, 1 and -1, since that is where a careless use of `IsBlack` would go wrong. A small `Language` that records `n` would pin down the real aim, namely that the count passed along equals the number of names in the sentence, for one square and for several.

@@ -6,16 +6,52 @@
 
 namespace {
 
-// The squares of the board showing a face for which `wanted` holds, in index order.
+// Whether the side whose turn value is `turn` is Black; the rule itself is DiscFace's.
+constexpr bool IsBlack(i16 turn) { return DiscFace(turn) == Face::Black; }
+
+// A list of squares as a sentence takes it: the names that fill its placeholder and the
+// count that picks its plural form, both taken from the same squares.
+struct SquareList {
+    explicit SquareList(const std::vector<i16>& squares)
+        : Names(SquareNames(squares)), Count(static_cast<int>(squares.size())) {}
+
+    bool Empty() const { return Count == 0; }
+
+    std::string Names;  // in reading order, as SquareNames joins them
+    int Count;
+};
+
+// The squares of the board showing a face for which `wanted` holds.
 template <typename Wanted>
-std::vector<i16> SquaresWhere(const Game& game, Wanted wanted) {
+SquareList SquaresWhere(const Game& game, Wanted wanted) {
     std::vector<i16> squares;
     for (i16 i = 0; i < 64; ++i)
         if (wanted(game.Faces[i])) squares.push_back(i);
-    return squares;
-}
-
-int Count(const std::vector<i16>& squares) { return static_cast<int>(squares.size()); }
+    return SquareList(squares);
+}
+
+// The squares the last move turned: entries 1..LastFlipCount of the flip list.
+SquareList LastTurned(const Game& game) {
+    const auto first = game.Flipped.begin() + 1;
+    return SquareList(std::vector<i16>(first, first + game.LastFlipCount));
+}
+
+// The discs of one colour, `disc` being Face::Black or Face::White, as one sentence.
+std::string DiscsOf(const Game& game, Face disc, const Language& language) {
+    const SquareList held = SquaresWhere(game, [disc](Face face) { return face == disc; });
+    const bool black = disc == Face::Black;
+    if (held.Empty())
+        return black ? language.translate("Speech", "Black has none.")
+                     : language.translate("Speech", "White has none.");
+    std::string said;
+    if (black)
+        //: %1 is the list of the squares holding a black disc.
+        said = language.translate("Speech", "Black has %1.", nullptr, held.Count);
+    else
+        //: %1 is the list of the squares holding a white disc.
+        said = language.translate("Speech", "White has %1.", nullptr, held.Count);
+    return Fill(said, {held.Names});
+}
 
 }  // namespace
 
@@ -54,22 +90,21 @@
     }
     if (!IsPlayable(face)) return Fill(said, {SquareName(square)});
 
-    const std::vector<i16> turned = game.WouldTurn(square);
-    const int count = Count(turned);
-    const bool black = game.Turn == 0;
+    const SquareList turned(game.WouldTurn(square));
+    const bool black = IsBlack(game.Turn);
     if (face == Face::Hint && black)
         //: The board's cursor on a square Hint marks, where Black can play; %1 is the square, %2 the list of the squares a move there would turn.
-        said = language.translate("Speech", "%1, hint, Black can play here, turns %2.", nullptr, count);
+        said = language.translate("Speech", "%1, hint, Black can play here, turns %2.", nullptr, turned.Count);
     else if (face == Face::Hint)
         //: The board's cursor on a square Hint marks, where White can play; %1 is the square, %2 the list of the squares a move there would turn.
-        said = language.translate("Speech", "%1, hint, White can play here, turns %2.", nullptr, count);
+        said = language.translate("Speech", "%1, hint, White can play here, turns %2.", nullptr, turned.Count);
     else if (black)
         //: The board's cursor on an empty square where Black can play; %1 is the square, %2 the list of the squares a move there would turn.
-        said = language.translate("Speech", "%1, empty, Black can play here, turns %2.", nullptr, count);
+        said = language.translate("Speech", "%1, empty, Black can play here, turns %2.", nullptr, turned.Count);
     else
         //: The board's cursor on an empty square where White can play; %1 is the square, %2 the list of the squares a move there would turn.
-        said = language.translate("Speech", "%1, empty, White can play here, turns %2.", nullptr, count);
-    return Fill(said, {SquareName(square), SquareNames(turned)});
+        said = language.translate("Speech", "%1, empty, White can play here, turns %2.", nullptr, turned.Count);
+    return Fill(said, {SquareName(square), turned.Names});
 }
 
 std::string SquareNames(std::vector<i16> squares) {
@@ -88,7 +123,7 @@
 std::string Standing(const Game& game, Outlook outlook, const Language& language) {
     const i16 black = game.DiscCount(BlackCode);
     const i16 white = game.DiscCount(WhiteCode);
-    const bool blackToMove = game.Turn == 0;
+    const bool blackToMove = IsBlack(game.Turn);
     std::string said;
     switch (outlook) {
         case Outlook::ToMove:
@@ -111,63 +146,55 @@
 }
 
 std::string MoveSaid(const Game& game, i16 square, i16 mover, const Language& language) {
-    const auto flipped = game.Flipped.begin() + 1;
-    const int turned = game.LastFlipCount;
-    std::string said;
-    if (mover == 0)
+    const SquareList turned = LastTurned(game);
+    std::string said;
+    if (IsBlack(mover))
         //: %1 is the square played, %2 the list of the squares whose discs it turned.
-        said = language.translate("Speech", "%1, Black, turns %2.", nullptr, turned);
+        said = language.translate("Speech", "%1, Black, turns %2.", nullptr, turned.Count);
     else
         //: %1 is the square played, %2 the list of the squares whose discs it turned.
-        said = language.translate("Speech", "%1, White, turns %2.", nullptr, turned);
-    return Fill(said, {SquareName(square), SquareNames({flipped, flipped + turned})});
+        said = language.translate("Speech", "%1, White, turns %2.", nullptr, turned.Count);
+    return Fill(said, {SquareName(square), turned.Names});
 }
 
 std::string PassSaid(i16 passer, const Language& language) {
-    return passer == 0 ? language.translate("Speech", "Black passes.") : language.translate("Speech", "White passes.");
+    return IsBlack(passer) ? language.translate("Speech", "Black passes.")
+                           : language.translate("Speech", "White passes.");
 }
 
 std::string TakenBackSaid(i16 square, i16 passer, const Language& language) {
     std::string said;
-    switch (passer) {
+    // A passer that is neither 0 nor 1 stands for no pass after the move.
+    if (passer != 0 && passer != 1)
         //: %1 is the square of the move taken back.
-        case 0: said = language.translate("Speech", "Black's pass and %1 taken back."); break;
+        said = language.translate("Speech", "%1 taken back.");
+    else if (IsBlack(passer))
         //: %1 is the square of the move taken back.
-        case 1: said = language.translate("Speech", "White's pass and %1 taken back."); break;
+        said = language.translate("Speech", "Black's pass and %1 taken back.");
+    else
         //: %1 is the square of the move taken back.
-        default: said = language.translate("Speech", "%1 taken back."); break;
-    }
+        said = language.translate("Speech", "White's pass and %1 taken back.");
     return Fill(said, {SquareName(square)});
 }
 
 std::string LegalSquaresSaid(const Game& game, const Language& language) {
-    const std::vector<i16> legal = SquaresWhere(game, IsPlayable);
-    const bool black = game.Turn == 0;
-    if (legal.empty())
+    const SquareList legal = SquaresWhere(game, IsPlayable);
+    const bool black = IsBlack(game.Turn);
+    if (legal.Empty())
         return black ? language.translate("Speech", "Black has no move and must pass.")
                      : language.translate("Speech", "White has no move and must pass.");
     std::string said;
     if (black)
         //: %1 is the list of the squares where the side to move can play.
-        said = language.translate("Speech", "Black can play %1.", nullptr, Count(legal));
+        said = language.translate("Speech", "Black can play %1.", nullptr, legal.Count);
     else
         //: %1 is the list of the squares where the side to move can play.
-        said = language.translate("Speech", "White can play %1.", nullptr, Count(legal));
-    return Fill(said, {SquareNames(legal)});
+        said = language.translate("Speech", "White can play %1.", nullptr, legal.Count);
+    return Fill(said, {legal.Names});
 }
 
 std::string DiscsSaid(const Game& game, const Language& language) {
-    const std::vector<i16> black = SquaresWhere(game, [](Face face) { return face == Face::Black; });
-    const std::vector<i16> white = SquaresWhere(game, [](Face face) { return face == Face::White; });
-    std::string blackHas = language.translate("Speech", "Black has none.");
-    if (!black.empty())
-        //: %1 is the list of the squares holding a black disc.
-        blackHas = Fill(language.translate("Speech", "Black has %1.", nullptr, Count(black)), {SquareNames(black)});
-    std::string whiteHas = language.translate("Speech", "White has none.");
-    if (!white.empty())
-        //: %1 is the list of the squares holding a white disc.
-        whiteHas = Fill(language.translate("Speech", "White has %1.", nullptr, Count(white)), {SquareNames(white)});
-    return Utterance({blackHas, whiteHas});
+    return Utterance({DiscsOf(game, Face::Black, language), DiscsOf(game, Face::White, language)});
 }
 
 std::string NoSquareSaid(std::string_view name, const Language& language) {
